The maximum length of a MemoBox does not match what typing and pasting put into it. Characters typed with AltGr, where it arrives as Ctrl+Alt, characters typed with Meta, and typed surrogate pairs, format characters and private-use characters all slip past the limit. Pasted CR LF line ends use up two characters although each becomes one line break, so the end of a fitting text is lost. In a full box, an input method correction can delete a word instead of replacing it. The limit should count what really lands in the box, and shortened text should end on a whole visible character.

The limit is enforced in three places: keyPressEvent, inputMethodEvent and insertFromMimeData. Each of them compares a count of incoming characters with Room(), which is maxLength_ minus the document's length without the selection. Room() itself is sound, because it measures the document in the same units in which QTextDocument stores it. The incoming side is what goes wrong, since each path estimates its count in a way that differs from what the text control then does.

For key presses the estimate is InsertedBy. It returns 0 as soon as ControlModifier or MetaModifier is set, and otherwise counts characters that are printable or a tab. AltGr arrives as Ctrl+Alt on some platforms, so a euro sign typed that way counts as 0. The check `inserted > 0 && inserted > Room()` then lets it through, and the text control inserts it. QChar::isPrint is also false for surrogates, format characters and private-use characters, so those count as 0 as well, although the text control takes them as typed text.

Take a limit of 10 and a box that holds "abcdefghij", with nothing selected. Room() is 0. An AltGr press that delivers "€" with Ctrl+Alt gives InsertedBy 0 today, so the box grows to 11 characters. With the new code the count is 1, which is more than 0, and the press is swallowed like any other letter.

The remedy is to ask the question the text control asks: does this press type its text? As I know Qt's rule, it looks at the first character, treats Ctrl alone or Ctrl+Shift as a shortcut unless that character is a format character, and accepts printable characters, private-use characters, a proper surrogate pair and a tab. I put that rule into a small helper, TypesText, and let InsertedBy count the whole text when it holds. Patching the existing mask to exempt Ctrl+Alt would fix only the AltGr case and leave the per-character isPrint test wrong.

Meta follows from the same rule. The text control does not exclude a printable text because Meta is held, so such a press must count too. Enter keeps its present treatment exactly: it counts as 1, and as 0 with Ctrl or Meta. Testing its modifiers with a mask rather than by equality keeps Ctrl+Enter on the keypad from being swallowed in a full box, because that press also carries KeypadModifier and would not equal plain Ctrl.

The paste path measures source->text() directly. When that text uses CR LF, each line end counts as two characters, while the document turns the pair into one paragraph end. With a limit of 10 and an empty box, pasting "abcd\r\nefghi" presents 11 characters, so Truncated cuts it to "abcd\r\nefgh". The final "i" is lost, although the box then holds only 9 characters. After conversion the text is "abcd\nefghi", exactly 10 characters, and all of it goes in.

I convert the text before measuring it rather than subtracting the number of pairs from its size. Truncated needs real positions to cut at, and a cut computed from an adjusted count could still land between the CR and the LF. One trap is "\r\r\n": replacing only the pairs leaves "\r\n", which would be read as a single line end although the original makes two. Turning the remaining lone CRs into line feeds as well gives "\n\n", which keeps both. The document should be the same as before for any text that fits, because a lone CR also ends a paragraph there.

The input method path has the most harmful fault. An input method event can carry a replacement range, and the text control removes that range when it inserts the commit string. The present check ignores the range. In the full ten-character box, a correction that replaces "hij" with "xyz" arrives with start -3 and length 3. Since 3 is more than 0, the commit string is truncated to nothing while the range is kept, so the box ends up as "abcdefg".

The new check compares commit.size() minus the replacement length with Room(). For the same event that is 0 against 0, so it passes unchanged and the box becomes "abcdefgxyz". The subtraction is on that side for a reason: without a limit, Room() returns the largest qsizetype, and adding the replacement length to it would overflow. The addition happens only inside the branch, which is reached only when Room() is a genuine, finite number. I note that at the return in Room().

Two further cases need care there. When a non-empty commit string has no room at all, for instance because the program wrote a text longer than the limit, the replacement range must be dropped along with it, otherwise the user's word disappears. An event with an empty commit string and a range is a plain deletion, so it has to pass untouched. In an overlong box Room() is negative, and without an explicit test for an empty commit string the new branch would cancel that deletion.

Truncated today avoids splitting a surrogate pair but nothing else. If the pasted text is "abc" followed by a combining caron and the room is 3, the result is "abc", so the last letter silently changes. QTextBoundaryFinder in Grapheme mode knows where a visible character ends, and stepping back to the previous boundary gives "ab". It covers surrogate pairs too, so the special test for them can go. If the first visible character is already wider than the room, the result is empty, and both callers handle that.

I leave the unit of the limit alone. A supplementary character still takes two places, as it does in the document and in Room(). A typed pair with one place free is therefore refused as a whole, although the box is not strictly full, so the comment in keyPressEvent has to say that the text does not fit rather than that the box is full. Half a pair would be no use to the user or to the conversion back to bytes.

Tests should send a Ctrl+Alt key event with "€" and one with a surrogate pair to a full box and expect no change, then check that Ctrl+V and Backspace still work there. For pasting they should cover the CR LF example, "\r\r\n" with and without a limit, and the combining caron at the cut. For input methods they should cover the "hij" to "xyz" correction, a correction that only partly fits, a refused correction in an overlong box that leaves the word in place, and a pure deletion in that same box.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <limits>
 
 #include "ui/text_bytes.h"
@@ -68,6 +69,8 @@
 }
 
 qsizetype MemoBox::Room() const {
+  // Without a limit the answer is the largest qsizetype: adding to it would
+  // overflow, so callers compare first.
   if (maxLength_ <= 0) return std::numeric_limits<qsizetype>::max();
   const qsizetype length = document()->characterCount() - 1;  // without the final paragraph end
   const qsizetype selected = textCursor().selectionEnd() - textCursor().selectionStart();
@@ -75,23 +78,49 @@
 }
 
 namespace {
-// The characters a key press would insert: its printable text, or a line
-// break for Enter.
-qsizetype InsertedBy(const QKeyEvent& event) {
-  if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return 0;
-  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return 1;
-  qsizetype count = 0;
-  for (QChar c : event.text())
-    if (c.isPrint() || c == u'\t') ++count;
-  return count;
+// Whether the text control takes the text of a key press as typed. It judges
+// by the first character. Ctrl, alone or with Shift, makes a shortcut unless
+// the press gives a format character such as a zero-width joiner; AltGr, which
+// some platforms report as Ctrl+Alt, does type.
+bool TypesText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  if (first.category() == QChar::Other_Format) return true;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+  if (first.isHighSurrogate()) return text.size() > 1 && text.at(1).isLowSurrogate();
+  return first.isPrint() || first.category() == QChar::Other_PrivateUse || first == u'\t';
 }
 
-// text cut to at most room characters, never between the halves of a pair.
-QString Truncated(QString text, qsizetype room) {
+// The number of characters a key press would insert: those of its text, or
+// one line break for Enter.
+qsizetype InsertedBy(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+    return (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) ? 0 : 1;
+  return TypesText(event) ? event.text().size() : 0;
+}
+
+// text with each CR LF pair and each lone CR as a single line feed. The
+// document makes one paragraph end of any of them, so the size of the result
+// is the number of characters that the text takes up in the box.
+QString WithLineFeeds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The lone ones too, or what is left of "\r\r\n" would read as a new pair.
+  text.replace(QChar::CarriageReturn, QChar::LineFeed);
+  return text;
+}
+
+// text cut to at most room characters. The cut never falls inside what the
+// user sees as one character: a surrogate pair, or a letter with its
+// combining accents.
+QString Truncated(const QString& text, qsizetype room) {
   if (room <= 0) return {};
   if (text.size() <= room) return text;
-  if (text.at(room).isLowSurrogate()) --room;
-  return text.left(room);
+  QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+  boundary.setPosition(room);
+  if (!boundary.isAtBoundary()) boundary.toPreviousBoundary();
+  return text.left(boundary.position());
 }
 }  // namespace
 
@@ -107,16 +136,26 @@
   }
   const qsizetype inserted = InsertedBy(*event);
   if (inserted > 0 && inserted > Room()) {
-    event->accept();  // swallowed: the box is full
+    event->accept();  // swallowed whole: not all of its text fits
     return;
   }
   QPlainTextEdit::keyPressEvent(event);
 }
 
+// The commit string goes in place of the event's replacement range, so the
+// characters of that range make room for it just as the selection does.
 void MemoBox::inputMethodEvent(QInputMethodEvent* event) {
-  const QString commit = event->commitString();
-  if (commit.size() > Room()) {
-    event->setCommitString(Truncated(commit, Room()), event->replacementStart(), event->replacementLength());
+  const QString commit = WithLineFeeds(event->commitString());
+  const qsizetype replaced = event->replacementLength();
+  // An empty commit string with a range only deletes, which is always allowed.
+  if (!commit.isEmpty() && commit.size() - replaced > Room()) {
+    const QString fitting = Truncated(commit, Room() + replaced);
+    if (fitting.isEmpty()) {
+      // Nothing to put in its place, so the range stays as well.
+      event->setCommitString(QString());
+    } else {
+      event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    }
   }
   QPlainTextEdit::inputMethodEvent(event);
 }
@@ -126,7 +165,8 @@
 // that program has gone meanwhile Qt drops the data it was handed here.
 void MemoBox::insertFromMimeData(const QMimeData* source) {
   if (!source->hasText()) return;
-  const QString fitting = Truncated(source->text(), Room());
+  // Measured with its line ends as the document keeps them, one character each.
+  const QString fitting = Truncated(WithLineFeeds(source->text()), Room());
   if (fitting.isEmpty()) return;
   QMimeData copy;
   copy.setText(fitting);
